The drain tests do not cover clearing the statistics window. Nothing pins down when the counts go back to zero, whether a note that arrives between the clear and the next drain is counted, or whether the lost-event count is cleared too. Expected table rows are also awkward to write when a count stands anywhere but the first cell, so no test compares the shown note-on row when a second channel has a count.

Please cover the clear, including after a ring overrun, and check that a note hidden by a filter still appears in the table. Expected rows should be easy to write for any column.

The statistics table is one of the things a drain produces, and its clear is a deferred operation. `ClearStatisticsWindow` in the core only forwards to `RequestClear`, which sets `drainCount_` to 0, and the counters are zeroed at the start of the following drain. That delay is easy to break without anyone noticing, so I want tests that fix what the user sees before and after that drain.

The first obstacle is writing the expected rows. `kEmptyCells` holds sixteen blank cells of six characters each, and its comment explains a trick: `kEmptyCells.substr(6)` drops the first cell so that a count can be typed in its place. The check in `NoteOnLineAndStatisticsRow` does exactly this, gluing ` 0002 ` onto the row name and then appending the shortened blanks. This works for column 0 only. A count on channel 3 would need two blank cells, then the count, then `kEmptyCells.substr(18)`, and two counts in one row would be worse.

I therefore add a small helper, `Row`, that takes the row's name and a list of column and digits pairs. It copies `kEmptyCells` and overwrites six characters at six times the column for each pair. For the existing check, column 0 with `0002` replaces the characters from offset 0, which gives the same string as the present concatenation. For column 2 with `0001`, it replaces the six characters from offset 12, so two blank cells stay in front and thirteen stay behind.

I considered formatting the digits from a number inside the helper, and also taking the row names from `kStatisticsRowNames`. I decide against both. Each would make the expectation repeat the program's own work, and a change in the padding or in a name could then slip past. Literal digits and literal names keep the shown text visible in the test, as it is in the existing checks.

The main new test is `ClearStatisticsWindowZeroesAtTheNextDrain`. It sends notes with status 0x90 and 0x92 and drains, so the note-on row shows `0001` in columns 0 and 2. After the clear is requested, the row must still read the same and the counter for 0x90 must still be 1, because nothing has been drained yet. If someone zeroed the counters directly in the button's handler, the counter check would fail.

Then a note-off with status 0x82 arrives before the next drain. Since the counters are zeroed before the drain takes its events, this note must be counted in the fresh table: the note-off row shows `0001` in column 2 and the note-on row is blank. If the zeroing moved after the event section, the note-off count would be lost. The sysex row is blank as well, because the callback adds its own count when the note is delivered, which is before the drain zeroes everything. The message list still holds three lines, which shows that this clear touches the statistics and not the other list.

Two edge cases follow in the same test. A clear with no new event must still redraw the table, otherwise the old count would stay on screen until the next note. Here the note-off row goes back to blank cells although the drain finds nothing to take. After that, the clear must be used up: two notes, each followed by its own drain, have to add up to 2 on status 0x90. A request that was never taken back would zero the counters again at the second drain and leave 1.

The overrun test is the right place for the lost-event count, since it already has a message box line to compare with. At its end the box holds one line. I clear the statistics and drain once more, then expect `kCountEventsLost` to read 0 and the last row to be entirely blank. The message box must still hold that one line, because it records something that happened and the statistics clear has no business removing it.

The filter test `VelocityZeroIsHiddenEvenWithKeyOnShown` checks the hidden note only through its counter. With the helper it is cheap to compare the table too. The inputs are a velocity-zero note on 0x90, which is hidden, and a velocity-5 note on 0x91, which is shown. Today the test expects one message line and a counter of 1. It now also expects the note-on row to show `0001` in both column 0 and column 1, so a hidden message has to reach the part the user reads.

The comment above `kEmptyCells` has to change as well, because the `substr(6)` advice no longer matches how that row is built. I leave the strings themselves alone, and the check that moves to `Row` still compares the whole line. Everything else relies on calls the core and the fake service already offer, so the program itself needs no change.

@@ -30,10 +30,25 @@
 }
 
 // Sixteen blank cells of six characters each, as a statistics row shows before anything is
-// counted. kEmptyCells.substr(6) drops the first cell where a count such as " 0002 " stands.
+// counted. Row puts counts in place of some of them.
 const std::string kEmptyCells =
     " ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  ____  "
     "____ ";
+
+// A cell that shows a count: its column is the low nibble of the status, and its digits are
+// written out as the table shows them, such as "0002".
+struct Cell {
+  size_t column;
+  const char* digits;
+};
+
+// A whole statistics row: its name, padding included, then the sixteen cells, blank except for
+// the counted ones.
+std::string Row(const std::string& name, std::initializer_list<Cell> counted) {
+  std::string cells = kEmptyCells;
+  for (const Cell& c : counted) cells.replace(c.column * 6, 6, " " + std::string(c.digits) + " ");
+  return name + cells;
+}
 
 class DrainTest : public ::testing::Test {
  protected:
@@ -132,7 +147,7 @@
   // The statistics list has eight rows: seven channel-message kinds and the sysex row. The two
   // note-ons on channel 1 fill the first cell of the note-on row with 0002.
   ASSERT_EQ(core.statisticsList.Count(), 8u);
-  EXPECT_EQ(core.statisticsList.Line(1), "CHN_NOTE_ON          0002 " + kEmptyCells.substr(6));
+  EXPECT_EQ(core.statisticsList.Line(1), Row("CHN_NOTE_ON         ", {{0, "0002"}}));
   // The note-off row has no count, so all its cells stay blank.
   EXPECT_EQ(core.statisticsList.Line(0), "CHN_NOTE_OFF       " + kEmptyCells);
   EXPECT_TRUE(core.messageBoxList.Count() == 0);
@@ -160,6 +175,40 @@
   // table stays empty.
   core.DrainAndDisplay();
   EXPECT_EQ(core.statisticsList.Count(), 0u);
+}
+
+TEST_F(DrainTest, ClearStatisticsWindowZeroesAtTheNextDrain) {
+  Note(0x90, 60, 100, 1);
+  Note(0x92, 61, 100, 2);
+  core.DrainAndDisplay();
+  const std::string counted = Row("CHN_NOTE_ON         ", {{0, "0001"}, {2, "0001"}});
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(1), counted);
+  // The clear is only requested here: the table and the counters stand until the next drain.
+  core.ClearStatisticsWindow();
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(1), counted);
+  EXPECT_EQ(core.capture().statusCounters.Get(0x90), 1u);
+  // The drain zeroes before it takes the events, so a note that came in between is counted.
+  Note(0x82, 60, 0, 3);
+  core.DrainAndDisplay();
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(0), Row("CHN_NOTE_OFF       ", {{2, "0001"}}));
+  EXPECT_EQ(core.statisticsList.Line(1), "CHN_NOTE_ON         " + kEmptyCells);
+  EXPECT_EQ(core.statisticsList.Line(7), "SYSEX DATA             " + kEmptyCells);
+  // The message list keeps its lines.
+  EXPECT_EQ(core.basicMessageList.Count(), 3u);
+  // A clear is shown even when the drain finds no new event.
+  core.ClearStatisticsWindow();
+  core.DrainAndDisplay();
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(0), "CHN_NOTE_OFF       " + kEmptyCells);
+  // One request clears once: the counts of later drains add up again.
+  Note(0x90, 60, 100, 4);
+  core.DrainAndDisplay();
+  Note(0x90, 60, 100, 5);
+  core.DrainAndDisplay();
+  EXPECT_EQ(core.capture().statusCounters.Get(0x90), 2u);
 }
 
 TEST_F(DrainTest, ErrorThenSuspectPacket) {
@@ -249,6 +298,10 @@
   EXPECT_EQ(ShownAfter({{0x90, 60, 0, 1}, {0x91, 61, 5, 2}}),
             (std::vector<std::string>{
                 " Time.0..00:00:00.002- 053D91 Chan 02 NOTE_ON        # 061 ,Vel 005 , "}));
+  // The table shows both notes, the hidden one included.
+  ASSERT_EQ(core.statisticsList.Count(), 8u);
+  EXPECT_EQ(core.statisticsList.Line(1),
+            Row("CHN_NOTE_ON         ", {{0, "0001"}, {1, "0001"}}));
   EXPECT_EQ(core.capture().statusCounters.Get(0x90), 1u);
 }
 
@@ -308,6 +361,12 @@
   core.DrainAndDisplay();
   // A second drain finds nothing unread and adds neither lines nor a second overrun report.
   EXPECT_EQ(core.basicMessageList.Count(), kEventRingSize);
+  EXPECT_EQ(core.messageBoxList.Count(), 1u);
+  // Clearing the statistics zeroes the lost count too, and leaves the overrun line in the box.
+  core.ClearStatisticsWindow();
+  core.DrainAndDisplay();
+  EXPECT_EQ(core.capture().statusCounters.Get(kCountEventsLost), 0u);
+  EXPECT_EQ(core.statisticsList.Line(7), "SYSEX DATA             " + kEmptyCells);
   EXPECT_EQ(core.messageBoxList.Count(), 1u);
 }
 
